The POST /plans tests check that one plain document draws, but no document there uses the optional parts of a request successfully. Parcels numbered under a column of their own, a usable bounding box and a road are never drawn through the route, and the sole box in the table is a refused one. A document without its road_data key and one whose columnname is not text are untested too. Please cover these five cases through the application, and check that the stated scale follows the box and is unaffected by the column name, so that a break in these inputs is caught.

The table in this test gives each body an expected status and a piece of text that must appear in the answer. Its first row, "a plan", is the only one that expects 200, and its document has null for road_data and neither a columnname nor a bounding_box. The route could lose a columnname or a road on the way to the renderer and this table would still pass.

The gap is in the successful direction. The refusals are covered well: the table has nesting, an unknown parcel, a corner too far out and an srid that names nothing. That last row does send a bounding_box, but it expects 400, so it says nothing about a box that should work. A reader of the table cannot tell from it that a box is ever accepted.

These inputs matter in practice because of how the program builds its own requests. The cadastre source assembles documents whose parcels carry "plot_no" instead of "parcel_number", with columnname set to match, and it adds roads when a roads table is configured. Posting a document of that shape is therefore the natural second success case.

I extend the existing table where a status and a text are enough. Three new rows expect 200 and the "scale" key, for the other column, the box and the road. Two more expect 422 and "invalid_record", for a document without road_data and for one whose columnname is the number 7. The row type already holds everything these cases need, so it gains no field.

For the refusals I rely on text the table already expects. The row "64 levels is the limit" gets "invalid_record" for a body that is an array rather than an object. The plots header puts a missing required key and a columnname that is not text in the same error class as a document that is not an object, so the same text should appear. I don't guess at the wording of the messages, because a test that fixes unseen wording would be fragile.

The missing road_data row deserves its place beside "a plan". Null under that key means that there are no roads and the plan draws, whereas a document without the key is refused. The two look almost alike to a client, and someone tidying the validation could easily merge them, so the difference should be pinned down by name.

Status 200 alone is weak evidence for the box. If the route dropped bounding_box, a plan would still be drawn and the table row would pass. The answer states the scale, however, and the scale has to grow when the page must show more ground. So I add a separate test that compares scales between documents, which the table's single expected text cannot express.

That test draws good_plan as it is, then under "plot_no", then in a box of 200 by 100 metres, and then in one of 1000 by 500 metres. The column name must leave the scale as it was, and the wide box must give a larger denominator than both the narrow box and the plan without a box. If the box were ignored, all the scales would be equal and both strict comparisons would fail.

Working it through with the documented scale rule, the parcel of 100 by 50 metres needs 400 mm of width at 1:250, which is too much, and 200 by 100 mm at 1:500, which fits, so I expect 500 for the plain plan. If boxes are scaled by the same rule, which is probable, the narrow one gives 1000 and the wide one 5000. I assert only the order of these numbers. The exact choice of scale belongs to the renderer's own tests, and repeating it here would make this test fail for reasons that have nothing to do with the route.

Two small helpers build the documents, since both the table and the new test need them. The box is centred on P1, at easting 500050 and northing 700025, so the narrow box runs from 499950 to 500150 and from 699975 to 700075. It uses srid 26332, the parcels' own system, which keeps coordinate transformation out of a test about scale. Keeping the parcel in the middle of both boxes also means that size is the only thing that differs between them.

The column helper has one trap. The JSON type here keeps the order of its keys and stores its members in one contiguous sequence, so inserting a new key can move the others and leave a reference to an old value dangling. I therefore copy the parcel number first, erase the old key and only then write the new one. Every record is converted, the neighbour included, because a mix of columns would be a different case with a less certain answer.

Reading the scale needs some care too. I look for the same quoted key that the "a plan" row expects and convert the number after it; base64 text holds no quotes, so the image cannot produce a false match. When the key is absent the helper returns zero, and the test first asserts that the plain plan's scale is above zero, so that equality between two missing scales cannot pass. Nothing outside the tests has to change, and the expectations already in the table stay as they are.

@@ -1,4 +1,5 @@
-// POST /plans through the application: what each kind of body is answered.
+// POST /plans through the application: what each kind of body is answered, and what the optional
+// parts of a document do to its plan.
 
 #include "routers/plans/plan_routes.hpp"
 
@@ -26,6 +27,28 @@
 // 64 levels of arrays.
 std::string nested(std::size_t depth, const std::string& inside = "1") {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// The document with every parcel's number moved from "parcel_number" to `column`, and "columnname"
+// saying so.
+json numbered_under(json doc, const std::string& column) {
+    for (auto& record : doc["parcel_data"]) {
+        // Copied first: a new key may move the members of an ordered object.
+        const json number = record["parcel_number"];
+        record.erase("parcel_number");
+        record[column] = number;
+    }
+    doc["columnname"] = column;
+    return doc;
+}
+
+// The document with a bounding box of `width` by `height` metres, in the parcels' own system and
+// centred on the 100 m x 50 m parcel P1.
+json boxed(json doc, double width, double height) {
+    const double x = plots_test::e0 + 50;
+    const double y = plots_test::n0 + 25;
+    doc["bounding_box"] = {{"minx", x - width / 2}, {"maxx", x + width / 2}, {"miny", y - height / 2}, {"maxy", y + height / 2}, {"srid", 26332}};
+    return doc;
 }
 
 // Every row runs through one application and one io_context, in the order of the table, so a row
@@ -59,6 +82,15 @@
     // 1 << 20 is 1048576 characters; the 422 must quote the value shortened, since every error
     // body must stay under 1000 bytes.
     huge_value["parcel_data"][0]["area"] = std::string(1 << 20, 'x');
+    json with_road = good;
+    // One straight road, 10 m south of both parcels.
+    with_road["road_data"] = json::array(
+        {plots_test::road({{plots_test::e0 - 50, plots_test::n0 - 10}, {plots_test::e0 + 250, plots_test::n0 - 10}})});
+    json no_road_key = good;
+    // Null means that there are no roads; a document without the key is refused.
+    no_road_key.erase("road_data");
+    json numeric_column = good;
+    numeric_column["columnname"] = 7;
 
     struct row {
         const char* name;
@@ -68,9 +100,12 @@
     };
     // The 64-level row passes the depth check and fails only as a record, which pins the limit: 64
     // levels are read, 50000 are not. The srid row expects the message to name both ends of the
-    // transformation.
+    // transformation. The rows answered 200 after the first use the optional parts of a document.
     const row table[] = {
         {"a plan", good.dump(), 200, "\"scale\":"},
+        {"numbers under another column", numbered_under(good, "plot_no").dump(), 200, "\"scale\":"},
+        {"a bounding box", boxed(good, 200, 100).dump(), 200, "\"scale\":"},
+        {"a road", with_road.dump(), 200, "\"scale\":"},
         {"malformed", "{\"parcel_data\": [", 422, "json_invalid"},
         {"nested brackets", nested(50000), 422, "deeper than 64 levels"},
         {"nested in road_data", deep_roads, 422, "json_too_deep"},
@@ -80,6 +115,8 @@
         {"a corner too far out to draw", far_corner.dump(), 400, "too far out to be drawn"},
         {"an srid that names nothing", unknown_srid.dump(), 400, "EPSG:999999 to EPSG:26332"},
         {"a huge value is quoted short", huge_value.dump(), 422, "characters)"},
+        {"no road_data key", no_road_key.dump(), 422, "invalid_record"},
+        {"a columnname that is not text", numeric_column.dump(), 422, "invalid_record"},
     };
     for (const auto& r : table) {
         common::request req;
@@ -109,6 +146,37 @@
 }
 
 const json good_plan{{"parcel_data", plots_test::hundred_by_fifty()}, {"selected_parcel_number", "P1"}, {"road_data", nullptr}};
+
+// The scale denominator that a plan's answer states; zero when it states none.
+int scale_of(const common::response& answer) {
+    const std::string key = "\"scale\":";
+    const auto at = answer.body.find(key);
+    return at == std::string::npos ? 0 : std::stoi(answer.body.substr(at + key.size(), 12));
+}
+
+// A status of 200 would not show a bounding box that was dropped on the way; the scale does.
+TEST(plan_route, scale_follows_the_bounding_box_and_not_the_column_name) {
+    plans::plan_resources resources;
+    server::application app;
+    app.include_router(plans::plan_router(resources));
+    boost::asio::io_context ioc;
+
+    const auto drawn_scale = [&](const json& doc) {
+        const auto req = plan_request(doc);
+        const auto answer = test_support::run(ioc, app.handle(req));
+        EXPECT_EQ(answer.status, 200u) << answer.body.substr(0, 300);
+        return scale_of(answer);
+    };
+    const int plain = drawn_scale(good_plan);
+    ASSERT_GT(plain, 0) << "the answer states its scale";
+    EXPECT_EQ(drawn_scale(numbered_under(good_plan, "plot_no")), plain);
+
+    // Only the order is checked: which scale suits a size is the renderer's choice.
+    const int narrow = drawn_scale(boxed(good_plan, 200, 100));
+    const int wide = drawn_scale(boxed(good_plan, 1000, 500));
+    EXPECT_LT(narrow, wide);
+    EXPECT_LT(plain, wide);
+}
 
 // Each worker's loop keeps a core of its own; what is left is shared, within bounds.
 TEST(plan_route, render_threads_by_default_leave_each_loop_a_core) {
